The screenshot tests of the loading pages trust that the reads are really held back. If a read gets through, the test compares a finished page with the loading reference. Such a test should fail and say so, because image comparison alone tolerates small differences.

The test draws the frame into `image`, releases the held reads with `context.held.reset()` and passes the image to `matchesReference`. The comment above the `renderWidget` call says that the page is drawn while the reads are still held, but nothing checks that the page is still loading. If a read gets past the runner, the picture shows an empty page or an error under a loading name. `matchesReference` accepts an image in which at most 0.005 of the pixels differ, so a sparse page could probably pass. When references are being updated, the wrong picture would probably be saved as the new reference.

The controllers already hold the answer. `items`, `memories` and `error` are optionals that stay absent until a read ends, and `memoriesRead` waits on one of them. I ask for that state instead of tightening the pixel tolerance, which would make the comparison fragile and still not name the cause. Checking the state straight after the page is shown would prove little, because results reach the page as queued calls. I therefore look at it after the image has been drawn.

The order around the release matters. A `RunnerScope` waits in its destructor for its jobs to end, so a failed ASSERT while the reads are held could close the page and hang. I take the state before the release and assert it after. The assertion comes before `matchesReference`, so a wrong picture is neither compared nor saved.

Take a loading scene of the request log whose read finishes early with an empty list. At present the image goes straight to the comparison. With the check, `items` has a value, `stillLoading` returns false and the test stops with a message. If the read stays pending, both optionals are absent and the comparison runs. In a scene without a runner `context.held` is null, so the condition is true and its comparison runs as before.

@@ -131,6 +131,17 @@
 void memoriesRead(LogShot &, QWidget *content) {
     auto &memories = static_cast<MemoryLabView *>(content)->controller();
     ASSERT_TRUE(settled([&] { return memories.state().memories.has_value(); }));
+}
+
+// Whether the page still waits for its first read, with neither a result nor an error to show.
+// Content that is not a DiagnosticsLabView must be a MemoryLabView.
+bool stillLoading(QWidget *content) {
+    if (auto *log = dynamic_cast<DiagnosticsLabView *>(content)) {
+        const auto &state = log->controller().state();
+        return !state.items.has_value() && !state.error.has_value();
+    }
+    const auto &state = static_cast<MemoryLabView *>(content)->controller().state();
+    return !state.memories.has_value() && !state.error.has_value();
 }
 
 // Built once and kept for the whole run, because the test parameters refer to scenes by their
@@ -257,8 +268,13 @@
     // Drawn while the reads are still held; once they are released, a loading page would move on
     // to its result.
     const QImage image = ::zorva::testing::renderWidget(frame, 1);
+    // With a runner holding the reads, the picture must show a page that is still loading. The
+    // state is taken before the release but asserted after it, because a failed ASSERT closes the
+    // page, and that waits for its reads.
+    const bool drawnInTime = !context.held || stillLoading(content);
     // Let the held reads go before the pages that wait for them are closed.
     context.held.reset();
+    ASSERT_TRUE(drawnInTime) << "a read finished although it was held back";
     EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                    ::zorva::testing::referenceName(shot)));
 }
